The stub driver can misbehave in only one way: with --ignore it never answers, from the first command on. A host test therefore cannot bring a link up normally and then have the driver fail at a later command such as CMD_PLAY. Please add two options that take a command name: --mute-on COMMAND, which stops answering from that command on, and --die-on COMMAND, which ends the stub with status 4 on that command without answering it. If either option lacks a valid command name, the stub should report it on stderr and end with status 2. Existing invocations must behave as before.

The stub decides how to behave once, at the top of main: ignore is a const bool that is true only when argv[1] is "--ignore". The usage comment describes that mode as never answering. So the stub is either cooperative for its whole run or silent from the first command, and nothing on the command line ties a failure to a particular command.

That leaves two host situations that the stub cannot produce. In the first, a driver accepts CMD_INIT and then hangs on a later command, so SendCommand should run into its time-out on a link that has already worked. In the second, the driver process ends in the middle of a hand-shake. SendCommand is documented to return false at once in that case, instead of waiting out the time-out. With --ignore the process stays alive, and a test that kills the child itself has to hit the right moment, which makes it depend on timing.

I choose the failure point by command name, not by the number of commands received. The stub does keep a count, but a test that says --die-on PLAY states its intent, and it does not shift when an extra command is sent earlier in the sequence. The host link header already declares CommandCodeOfName, which accepts "CMD_PLAY" as well as "PLAY" and gives -1 for a name it does not know, so the stub needs no name table of its own. The two chosen codes are kept as std::optional values. CMD_UNDEFINED is 0, and ReadCommand also gives 0 when its lock fails, so 0 could not stand for "not requested". An empty optional equals no code at all.

Both checks belong directly after ReadCommand, before count is incremented and before the CMD_INIT branch. At that point the stub knows the command but has neither counted it nor acted on it. For --die-on it returns 4, a status separate from the 3 that the header comment gives for a quiet host, so WaitForExit can tell the two apart. For --mute-on it sets ignore and continues, which means ignore can no longer be const. From then on the stub should follow the same path as --ignore, so there is only one kind of silence to maintain. A muted stub is therefore probably one that the host has to terminate, as with --ignore.

Take the arguments --die-on PLAY and the commands CMD_INIT (1) and CMD_PLAY (2). Today both arguments are disregarded, because only "--ignore" is compared, and code 2 goes on to ++count like any other command. With the option, code 1 matches nothing and is handled as usual, while code 2 equals dieOn and the process returns 4 with count still at 1. With --mute-on PLAY instead, code 2 sets ignore and the stub stays alive without answering.

A mistyped name must not leave a stub that quietly cooperates, because the test would then fail somewhere far from the mistake. For --die-on PLAYY, CommandCodeOfName gives -1, so the stub writes one line naming the option to stderr and returns 2. The same happens when the option is the last argument and has no name after it. This check comes right after the test for --ignore, before the main loop can take any command.

Compatibility decides a few smaller points. Other arguments are still passed over, because a host test may hand the stub arbitrary arguments to check how the command line arrives. "--ignore" still counts only as the first argument, and it takes precedence, since an ignoring stub probably never gets as far as reading a command. If both new options name the same command, dying wins because it is checked first. The usage comment has to describe the options and their statuses.

Tests should pin down that CMD_INIT is still acknowledged under either option, and that SendCommand for the chosen command then returns false. With --die-on, WaitForExit should yield 4, and with --mute-on it should yield no exit code while the child runs. One more case should start the stub with an unknown command name and expect status 2.

@@ -8,7 +8,13 @@
 // three 8-byte records (type 86). Every command then writes (code, count) into
 // the time record and adds (code, count) to the ring.
 //
-//   orv_test_stub_driver [--ignore]     --ignore: never answers
+//   orv_test_stub_driver [--ignore] [--mute-on COMMAND] [--die-on COMMAND]
+//     --ignore            never answers; only as the first argument, and then
+//                         the other two have no effect
+//     --mute-on COMMAND   answers until COMMAND comes, then never again
+//     --die-on COMMAND    ends with 4 when COMMAND comes, without answering it
+// COMMAND is a command's text name ("CMD_PLAY" or "PLAY"); without a valid one
+// the stub ends with 2.
 // A stub whose host went quiet for 30 s ends with 3.
 
 #include "driver/ipc/ChildProcess.h"
@@ -18,13 +24,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace Orv::HostLink;
 
+namespace {
+
+// The commands at which the stub is to fail; none unless asked for.
+struct FailurePoints {
+    std::optional<std::int32_t> muteOn;
+    std::optional<std::int32_t> dieOn;
+};
+
+// Reads --mute-on and --die-on; any other argument is passed over. False, with
+// a line on stderr, when one of the two lacks the name of a command.
+bool ReadFailurePoints(int argc, char** argv, FailurePoints& points) {
+    for (int i = 1; i < argc; ++i) {
+        const bool mute = std::strcmp(argv[i], "--mute-on") == 0;
+        if (!mute && std::strcmp(argv[i], "--die-on") != 0) continue;
+        const std::int32_t code = i + 1 < argc ? CommandCodeOfName(argv[i + 1]) : -1;
+        if (code < 0) {
+            std::fprintf(stderr, "stub driver: %s needs the name of a command\n", argv[i]);
+            return false;
+        }
+        (mute ? points.muteOn : points.dieOn) = code;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool ignore = argc > 1 && std::strcmp(argv[1], "--ignore") == 0;
+    bool ignore = argc > 1 && std::strcmp(argv[1], "--ignore") == 0;
+    FailurePoints points;
+    if (!ReadFailurePoints(argc, argv, points)) return 2;
     const char* prefix = std::getenv(kPrefixVariable);
     CChildProcess link(prefix ? prefix : "");
     std::unique_ptr<CIpcBuffer> output;
@@ -42,6 +78,11 @@
             continue;
         }
         const std::int32_t code = link.ReadCommand();
+        if (points.dieOn == code) return 4;
+        if (points.muteOn == code) {
+            ignore = true;
+            continue;
+        }
         ++count;
         if (code == CMD_INIT) {
             char name[16] = {};
